The list view tests have no case for moving through a list with the navigator while the find box narrows it. Cover going to the last, previous and first found row, so that a wrong row or count there fails a test.

The opening comment says the navigator moves and counts, and that the find box narrows the rows shown. It treats these as two separate behaviours. The navigator case just above findNarrowsTheViewOnly_data ends with a refresh that expects "1 از 301", which is a count of the whole list. Users combine the two: they type a find text and then press the last-row button. ListNavigator documents its text as the current row out of the rows shown, so the narrowed count should drive both the label and the enabled state of the buttons.

I want a separate case and not more checks inside the data-driven find test. That test takes typed texts with very different numbers of matches, including none, so button checks there would need conditions for each row. The find text also has to be chosen with care. If it leaves only a handful of rows, they are all read with the first page, and the last-row button has nothing further to fetch. If its last match is also the last row of the list, jumping to the wrong end could go unnoticed.

The text "1403/05/1" avoids both problems. Row i falls on day 1 + i % 28, so days 10 to 19 match when i % 28 is between 9 and 18. Rows 1 to 280 give 100 matches and rows 281 to 300 give 10 more, which makes 110 in total, from id 9 to id 298. That is more than a batch of 50, and row 300 is not among the matches.

With 300 rows and this find text, no case currently says what the last-row button should give. The new case expects "110 از 110" on id 298 with Next disabled, then "109 از 110" on id 297 after Prior, and "1 از 110" on id 9 with First disabled after going back. Checking the id beside the label matters, because a correct count could otherwise hide a wrong row. The case waits for "1 از 300" before it narrows the list, and for "1 از 110" before the first click, since counts arrive in the background. The opening comment should mention the found rows as well.

@@ -1,5 +1,6 @@
 // The list view as the user meets it: the first page comes before the count, the navigator moves
-// and counts, the find box narrows the rows shown over the whole list (not only the rows read)
+// and counts (the rows found as well as the whole list), the find box narrows the rows shown
+// over the whole list (not only the rows read)
 // while the footer, print and export keep to the whole list, and a new run cancels a count that
 // is no longer wanted.
 #include "common/database.h"
@@ -126,6 +127,29 @@
         QTRY_COMPARE(v.info(), QStringLiteral("1 از 301"));
     }
 
+    void navigatorMovesThroughTheRowsFound()
+    {
+        TestDb db;
+        fill(300);
+        View v;
+        QVERIFY(v.list->refresh());
+        QTRY_COMPARE(v.info(), QStringLiteral("1 از 300"));
+        // Row i is due on day 1 + i % 28: days 10 to 19 are 110 rows (more than a batch of 50), 9 to 298.
+        v.list->setFindText(QStringLiteral("1403/05/1"));
+        QTRY_COMPARE(v.info(), QStringLiteral("1 از 110"));
+        v.click(ListNavigator::Last);
+        QCOMPARE(v.info(), QStringLiteral("110 از 110"));
+        QCOMPARE(v.list->grid()->currentValue(QStringLiteral("id")).toInt(), 298);
+        QVERIFY(!v.list->navigator()->button(ListNavigator::Next)->isEnabled());
+        v.click(ListNavigator::Prior);
+        QCOMPARE(v.info(), QStringLiteral("109 از 110"));
+        QCOMPARE(v.list->grid()->currentValue(QStringLiteral("id")).toInt(), 297);
+        v.click(ListNavigator::First);
+        QCOMPARE(v.info(), QStringLiteral("1 از 110"));
+        QCOMPARE(v.list->grid()->currentValue(QStringLiteral("id")).toInt(), 9);
+        QVERIFY(!v.list->navigator()->button(ListNavigator::First)->isEnabled());
+    }
+
     void findNarrowsTheViewOnly_data()
     {
         QTest::addColumn<QString>("typed");
